`GRPCFrontEnd::Serve` does everything for a gRPC run in one long body: it loads the TLS settings, words the startup warning, copies the node's handles and settings into `GRPCServerOptions`, binds, and blocks until stop is requested. The order of a run is hard to see among the details, and a change to one concern means reading the others. Please restructure it so that `Serve` reads as the short sequence of a run and each of those concerns can be read and changed by itself. Behaviour must stay the same: the same errors, warning text, server options and order of events.

`Serve` mixes two levels. At the upper level it is a sequence: get TLS settings, warn, start the server, publish the port, wait, stop. At the lower level it holds the details of each step, such as how clauses of the warning are joined with "; " and how a mutex, a flag and a callback make a wait. The sequence is what a reader usually needs, and it is the hardest part to pick out.

The local variables show the same problem. `tls`, `exposed` and `o` all live until the end of the function, although each matters to one or two steps. `tls` is declared at the top and moved into `o.tls` well after the warning has been built, so a reader has to check that nothing in between touches it. With a function per concern, a signature states what each step needs.

I split out four steps: `ListenerTLS`, `ExposureWarning`, `GRPCOptionsOfNode` and `WaitForStop`. Starting the server, storing it in `grpc_`, setting `bound_port_` and calling `Stop` remain in `Serve`, because they touch the front end's own state and they are the sequence itself. Moving them as well would only hide the order that I want to expose.

The helpers are free functions in an unnamed namespace, not private members. A private member would have to be declared in the class, which widens the change to the header for something no caller needs. None of the four needs private access either, since the node's public accessors supply the handles and the options. I put them directly before `Serve`, in a second unnamed namespace, so that the steps sit next to the one function that uses them.

`ListenerTLS` has three outcomes: a failure, settings, or no TLS at all. `Result<std::optional<TLSConfig>>` expresses all three. A successful result that holds an empty optional means TLS is off, and that is what `GRPCServerOptions` receives in `o.tls` today in that case. The nesting deserves care: returning the local `tls` must give a successful result even when the optional is empty. It does, because `Result` takes its value type, which here is the optional itself, and stores it as a present value.

The order of failure matters. Today an error from loading the TLS files returns before the warning is logged and before anything binds. `Serve` keeps that by checking `tls.ok()` first and returning `tls.error()` unprefixed, whereas an error from `GRPCServer::Start` still gets the "bind gRPC server" context. If I built the options first and loaded TLS inside that step, those two kinds of error would be harder to keep apart.

`ExposureWarning` returns the text and leaves the logging to `Serve`. Take `required` true and `tls_enabled` false. Today `exposed` becomes "TLS is off, so API keys and vectors cross the network in clear text", and the log line is that text after "warning: ". With the helper, the same string is returned and `Serve` adds the same prefix. With `required` true and `tls_enabled` true the string is empty both ways, and no warning is logged.

The value of `required` feeds two steps, the warning and the authorizer. I compute it once in `Serve`, with the expression that is there now, and pass it to both helpers. Deriving it separately in each helper would duplicate the rule, and the two copies could drift until the warning described something other than what the authorizer does. The rule itself does not change.

`GRPCOptionsOfNode` takes a `const node::Node*`, not a reference. The `authorize` callback keeps that pointer and calls `CurrentAPIKey` through it on later calls, so the pointer outlives the function, and a pointer parameter makes this easier to notice. It is the same raw pointer that the lambda captures now through `node_.get()`. Its lifetime is still sound, because the front end declares the node before the server and therefore destroys the server first. The accessors used here are all const, so const access is enough.

The wait can become simpler as it moves. Today it declares a mutex, a condition variable and a `stopped` flag, and registers a `std::stop_callback` that sets the flag under the lock and notifies. `std::condition_variable_any` has a C++20 `wait` overload that takes a stop token and does the same registration internally. The predicate always returns false, because the stop request is the only thing that should end the wait. Spurious wakeups then simply continue waiting, as they do now with the flag.

Two inputs to the wait are worth tracing. If stop is already requested when the wait begins, the present code runs the callback inside the `stop_callback` constructor, `stopped` becomes true, and `cv.wait` returns at once. The new call finds the token already stopped and also returns at once, so `Serve` goes on to `grpc_->Stop` with the same grace deadline. With a default-constructed `std::stop_token`, which can never be stopped, both versions block for as long as the server runs. A test calls `Run` with such a token, probably for a case that fails before the wait.

I also considered making `Serve` return early when stop is requested before the server has started. That would be a visible change, since today the server is bound and `bound_port_` is set even then, and something that waits for a non-zero port could depend on it. It does not belong in a restructuring, so the wait stays after the bind. The only supporting change outside the steps is including `<optional>` and `<string>`, because the new signatures name those types directly.

Tests should go through `Run`, since the helpers are internal. One should request stop beforehand and expect a run without error and a non-zero bound port. Another should give TLS files that cannot be loaded and expect the loading error without the bind prefix and a bound port of 0. A third should occupy the port and expect the text to begin with "bind gRPC server". Whether existing tests already cover each of these still has to be checked; they should all hold both before and after the restructuring.

@@ -2,6 +2,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -34,8 +36,12 @@
   return result;
 }
 
-Error GRPCFrontEnd::Serve(std::stop_token stop) {
-  const front::ServerOptions& opts = node_->options();
+namespace {
+
+// The steps of Serve, which follows them.
+
+// The listener's TLS settings; empty when TLS is off.
+Result<std::optional<TLSConfig>> ListenerTLS(const front::ServerOptions& opts) {
   std::optional<TLSConfig> tls;
   if (opts.tls_enabled) {
     // TLS 1.3 at least, with verified client certificates when a client
@@ -44,8 +50,12 @@
     if (!loaded.ok()) return loaded.error();
     tls = std::move(*loaded);
   }
-  // One line names what is exposed; never the key.
-  const bool required = opts.auth_enabled && opts.grpc_auth_enabled.value_or(opts.auth_enabled);
+  return tls;
+}
+
+// One line that names what is exposed, never the key; empty when there is
+// nothing to warn of.
+std::string ExposureWarning(const front::ServerOptions& opts, bool required) {
   std::string exposed;
   if (!required) {
     exposed = "authentication is off, so every gRPC service, the peer services included, answers any client";
@@ -54,24 +64,29 @@
     if (!exposed.empty()) exposed += "; ";
     exposed += "TLS is off, so API keys and vectors cross the network in clear text";
   }
-  if (!exposed.empty()) front::LogToStderr("warning: " + exposed);
+  return exposed;
+}
 
+// The server's options from the node's handles and settings. The
+// authorizer keeps node, which must outlive the server.
+GRPCServerOptions GRPCOptionsOfNode(const node::Node* node, std::optional<TLSConfig> tls, bool required) {
+  const front::ServerOptions& opts = node->options();
   GRPCServerOptions o;
   o.address = GRPCListenAddress(opts.grpc_port);
   o.tls = std::move(tls);
   // The key is read on every call, so a rotated key applies to the next.
-  o.authorize = [node = node_.get(), required](const GRPCMetadata& metadata, std::string_view method) {
+  o.authorize = [node, required](const GRPCMetadata& metadata, std::string_view method) {
     if (!required || method == kGRPCHealthMethod) return GRPCStatus();
     return AuthorizeGRPCCall(required, node->CurrentAPIKey(), &metadata, method);
   };
-  o.gate = node_->gate();
-  o.election = node_->election();
-  o.consensus_log = node_->consensus_log();
-  o.consensus_logs = node_->consensus_logs();
+  o.gate = node->gate();
+  o.election = node->election();
+  o.consensus_log = node->consensus_log();
+  o.consensus_logs = node->consensus_logs();
   o.usage_observer = opts.usage_observer;
   o.max_vector_dim = opts.shard.max_vector_dim;
   o.max_k = opts.shard.max_k;
-  o.staging = node_->staging();
+  o.staging = node->staging();
   o.list_vectors_limit = front::ListVectorsLimitForDim(opts.shard.max_vector_dim);
   // The requests of running calls hold the gRPC limit; a message may be a
   // quarter of it, 4 MiB at most.
@@ -81,23 +96,35 @@
   o.max_connections = opts.max_connections;
   o.read_timeout = opts.read_timeout;
   o.write_timeout = opts.write_timeout;
-  Result<std::unique_ptr<GRPCServer>> started = GRPCServer::Start(std::move(o));
+  return o;
+}
+
+// Returns once stop is requested; at once when it already is.
+void WaitForStop(std::stop_token stop) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lock(mu);
+  // Nothing but the stop ends the wait.
+  cv.wait(lock, stop, [] { return false; });
+}
+
+}  // namespace
+
+Error GRPCFrontEnd::Serve(std::stop_token stop) {
+  const front::ServerOptions& opts = node_->options();
+  Result<std::optional<TLSConfig>> tls = ListenerTLS(opts);
+  if (!tls.ok()) return tls.error();
+  const bool required = opts.auth_enabled && opts.grpc_auth_enabled.value_or(opts.auth_enabled);
+  const std::string exposed = ExposureWarning(opts, required);
+  if (!exposed.empty()) front::LogToStderr("warning: " + exposed);
+
+  Result<std::unique_ptr<GRPCServer>> started =
+      GRPCServer::Start(GRPCOptionsOfNode(node_.get(), std::move(*tls), required));
   if (!started.ok()) return Wrap(started.error(), "bind gRPC server");
   grpc_ = std::move(*started);
   bound_port_ = grpc_->port();
 
-  {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool stopped = false;
-    std::stop_callback on_stop(stop, [&] {
-      std::lock_guard<std::mutex> lock(mu);
-      stopped = true;
-      cv.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return stopped; });
-  }
+  WaitForStop(stop);
 
   // The run ends at the deadline at the latest; a call that outlives it
   // keeps the server (in grpc_) until the front end's destructor.
